Proposal rows can refer to conversations that no longer exist. Today such a conversation is still counted as unproposed and queued by a new request, but it is never handed out, so its row stays pending after the run has gone through the rest. A request should take in only conversations that still exist. Pending rows whose conversation has gone should be cancelled once nothing else is left to hand out, so that progress can finish.

The queue and the hand-out disagree about which conversations count. The INSERT in `queue_unproposed` and the count in `count_unproposed` select from `imported_conversations` and only exclude conversations with a done row. `next_pending` joins `conversations`, and its own comment says that a pending row without a matching row there is never returned. Such a row is therefore accepted into a request but can never be worked on, and `next_pending` answers an empty optional while the row is still pending. Whether the schema already removes these rows together with the conversation still has to be checked. If it does, the new conditions simply match nothing extra.

Take imported conversations A and B, where B has no row in `conversations` and neither has been proposed. Under the present lines `count_unproposed` answers 2 and both become pending. `next_pending` hands out A, and once A is done it answers an empty optional, yet B is still pending and the unproposed count is still 1. With an added `EXISTS` condition on `conversations`, the count is 1 and only A is queued, and after A is done the unproposed count is 0. The condition has to go into both queries, because the count is meant to say what a new request would queue.

That does not cover a conversation that disappears after it was queued. If A and B both exist at first and B is deleted while A is being processed, B's row is already pending. I settle this in `next_pending`, in the branch where the query finds no row. The UPDATE there sets pending rows without a conversation to cancelled, so A ends as done and B as cancelled. It repeats the missing-conversation condition instead of cancelling whatever is pending, so a row that could still be handed out is not touched even if one is queued between the two statements. It also catches rows left pending by an earlier request, since it does not look at the batch.

I considered turning the join into a LEFT JOIN, but the proposer would then receive the id of a conversation that does not exist. Marking the rows failed would suggest that the provider refused, and deleting them would shrink the total of a request that is already under way. Cancelled is an existing state and describes the outcome well enough. The UPDATE runs on the connection `next_pending` already holds, so no second one is acquired. The cost is that `next_pending` now writes when it finds nothing, and a failure of that write is returned as an error like a failure of the query.

A test should pin down that a missing conversation is neither counted nor queued, and that an existing one still is. It should also queue two conversations, remove one, and check that the other is still handed out first, and that, once that one is finished, the next call answers an empty optional and leaves the orphaned row cancelled. If the schema cascades deletes, the test probably has to switch off foreign-key enforcement on its connection to create such a row.

@@ -76,13 +76,16 @@
     auto transaction = db::Transaction::begin(*conn.value());
     if (!transaction) return transaction.error();
     // One statement: a conversation already done keeps its row and its
-    // batch; every other imported conversation joins the new request.
+    // batch; every other imported conversation that still exists joins the
+    // new request. One that is gone could never be handed out by
+    // next_pending, so it is not queued.
     auto queued = conn.value()->execute(
         "INSERT INTO memory_proposals (conversation_id, batch, state, proposed, error) "
         "SELECT DISTINCT i.conversation_id, (SELECT coalesce(max(batch), 0) + 1 FROM memory_proposals), "
         "'pending', 0, NULL FROM imported_conversations i "
         "WHERE NOT EXISTS (SELECT 1 FROM memory_proposals p WHERE p.conversation_id = i.conversation_id "
         "AND p.state = 'done') "
+        "AND EXISTS (SELECT 1 FROM conversations c WHERE c.id = i.conversation_id) "
         "ON CONFLICT (conversation_id) DO UPDATE SET batch = excluded.batch, state = 'pending', proposed = 0, "
         "error = NULL");
     if (!queued) return queued.error();
@@ -99,12 +102,13 @@
   return single_integer(*conn.value(),
                         "SELECT count(DISTINCT i.conversation_id) AS n FROM imported_conversations i "
                         "WHERE NOT EXISTS (SELECT 1 FROM memory_proposals p WHERE p.conversation_id = "
-                        "i.conversation_id AND p.state = 'done')");
+                        "i.conversation_id AND p.state = 'done') "
+                        "AND EXISTS (SELECT 1 FROM conversations c WHERE c.id = i.conversation_id)");
 }
 
 // Returns the most recently updated conversation first, with rowid breaking ties. The join means a
-// pending row with no matching conversations row is never returned. With no pending row, the
-// result is an empty optional, not an error.
+// pending row with no matching conversations row is never returned; once only such rows are left,
+// they are cancelled. With nothing to hand out, the result is an empty optional, not an error.
 Result<std::optional<std::string>> next_pending(db::Database& db) {
   auto conn = db.acquire();
   if (!conn) return conn.error();
@@ -114,7 +118,15 @@
       "WHERE p.state = 'pending' ORDER BY c.updated_at DESC, c.rowid ASC LIMIT 1",
       [](db::Row& row) { return row.text("id"); });
   if (!rows) return rows.error();
-  if (rows.value().empty()) return std::optional<std::string>();
+  if (rows.value().empty()) {
+    // A row still pending here has lost its conversation since it was queued. Nothing would ever
+    // finish it, so it is cancelled rather than left pending in the counts.
+    auto cancelled = conn.value()->execute(
+        "UPDATE memory_proposals SET state = 'cancelled' WHERE state = 'pending' "
+        "AND NOT EXISTS (SELECT 1 FROM conversations c WHERE c.id = memory_proposals.conversation_id)");
+    if (!cancelled) return cancelled.error();
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(rows.value().front());
 }
 
